The single-instance tests only ever deliver one launch to a running instance, so a guard that goes deaf after its first hand-over, drops a repeated launch or mixes up two folders would still pass. The instance that takes over after the first one ends is checked for existing, not for receiving anything. The checks also read the received launches without the lock that protects them. Please cover several launches in a row, a hand-over to the successor, and two folders side by side, and make the checks read received launches safely. The existing checks must stay at least as strict.

The promise of the guard is that later launches reach the running instance, but the present tests prove it for one launch only. The first test hands over `second`, waits with `inbox.wait_for(1)`, and compares `inbox.launches[0]` with what was sent. The junk test also sends a single real launch. Opening a second and a third document from the desktop is the ordinary use of this feature, so the tests stop just before the case that matters most.

The gap is easy to state with values. Suppose the guard delivered one launch and then stopped serving its socket. Today `wait_for(1)` returns true, index 0 matches, and the test passes. If I send a second launch and require two entries, the same guard either fails the hand-over itself or leaves `wait_for(2)` to time out after ten seconds, and the test fails in both cases.

The takeover part of the first test has a similar hole. After `first->reset()`, it checks only that `*next` is non-null. That shows that the lock was free, but not that the new instance can be reached through the folder where the previous one left its socket. I want `next` to listen and then to receive a launch. I can push it into the same `inbox`, because the old instance has been destroyed by then, and the new arrival must be launch number two.

There is also a problem in how the tests read. `Inbox` locks its mutex in `push` and in `wait_for`, yet the checks read `inbox.launches` directly. The header says that `listen` delivers on a thread of the guard's own, so an unexpected extra delivery could change the vector while the test reads it. That would be a data race in exactly the situation that the size check is meant to catch. A small method, `snapshot`, that copies the vector under the mutex solves this, and a copy of a few launches costs nothing in a test.

I considered returning a locked reference or having each check take `inbox.m` itself. Both leave the rule to whoever writes the next test. A copy is simpler to use correctly, and it also means that the size and the contents in one group of checks come from the same moment. I therefore use it at every place that now reads the vector after a wait, including the emptiness check at the end of the test with the child process, whose meaning does not change.

The hand-over sequence is repeated in two tests already, and the new cases would repeat it several more times. I put it in one helper, `expect_handed_over`, which takes the folder, the launch, the inbox and the number that the launch must have. It checks that the call succeeds, that the caller is not the running instance, that the launch arrives, that the inbox holds exactly that many entries, and that the last one has the same arguments and working directory.

The expected number is passed in rather than computed from the inbox before the call. If the helper started from the current size, a launch that had wrongly arrived earlier would simply become part of the baseline. In the junk test that would hide the very fault being looked for. With an explicit 1, any junk connection that turned into a launch breaks the count or the comparison of contents.

The junk test gains something from this too. At present it compares only `args.back()` with `x.pdf`, so a launch that arrived without `b`, or with `/` in place of `/w`, would pass. If junk were delivered as a launch with no arguments, `back()` on an empty vector would even be undefined behaviour. Under the helper the whole list `b`, `x.pdf` and the folder `/w` are compared, and an empty list is an ordinary mismatch.

For several launches in a row I send four. The second is identical to the first, so that silently merging equal launches is caught: `wait_for(2)` would not be satisfied. The third has only its own path and comes from another working directory, which shows that nothing is carried over from the previous launch. The fourth has two file arguments. Each is awaited before the next is sent, so the order is determined by the test and not by scheduling.

I do not launch from several threads at once. That would depend on how many pending connections the socket accepts and on how long a caller waits, which would still have to be checked in the guard. A sequential test rests only on the documented contract, so it should be stable on a busy machine.

The two-folder case follows from the interface as well: the folder is a parameter, and it is the private place for the lock and the socket. Two folders under the same temporary home should therefore each yield a running instance. I send one launch to the second folder and check that the first inbox is still empty, then send one to the first folder and check that the second inbox still holds one. An implementation that used a single lock or address for the whole process would fail this.

Two details need care. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken guard would make the test of four launches wait out the ten-second timeout again and again. The loop also sets a `SCOPED_TRACE` with the launch number, because the failing line in the helper is the same for all of them. In addition, each `Inbox` has to be declared before the instance that pushes into it, so that the instance is destroyed first and its thread cannot touch a dead inbox.

The introductory comment of the tests lists what they check, so it should name the new cases. No check is lost: success of the call, the null result, the arrival, the arguments and the working directory all move into the helper, and the exact count now applies to every hand-over instead of the junk test alone. The takeover check becomes an assertion because the test goes on to use `*next`. The guard itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * the handed-over launches under a mutex and lets the test wait for them. The tests also check
  * that the folder is owner-only, that a leftover socket file does not stop a new first instance,
  * that junk on the socket does not stop later hand-overs, and that another user cannot connect.
+ * They also hand over several launches in a row, and run two folders side by side to show that
+ * each instance receives only the launches of its own folder.
  */
 #include "platform/linux/single_instance.h"
 
@@ -41,7 +43,26 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return launches.size() >= n; });
   }
+  // Copies the launches under the mutex, so a check never reads the vector while the callback may
+  // be adding to it.
+  std::vector<SecondLaunch> snapshot() {
+    std::lock_guard lock(m);
+    return launches;
+  }
 };
+
+// Hands launch over to the running instance on folder and checks that it arrives unchanged as
+// number n in inbox. The caller gives n, so a stray launch that came earlier fails the count.
+void expect_handed_over(const std::filesystem::path& folder, const SecondLaunch& launch, Inbox& inbox, size_t n) {
+  auto handed = acquire_single_instance(folder, launch);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_FALSE(*handed);  // not the running instance: the caller exits
+  ASSERT_TRUE(inbox.wait_for(n));
+  const auto arrived = inbox.snapshot();
+  ASSERT_EQ(arrived.size(), n);
+  EXPECT_EQ(arrived.back().args, launch.args);
+  EXPECT_EQ(arrived.back().cwd, launch.cwd);
+}
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
   testing::TempHome home;
@@ -62,18 +83,56 @@
   // The arguments include a non-ASCII byte sequence and an empty string, so the hand-over must
   // keep every argument as it is, empty ones included.
   const SecondLaunch second{{"/usr/bin/nuvelo-desktop", "--hidden", "receipt \xD7\x90.pdf", ""}, "/home/u/docs"};
-  auto handed = acquire_single_instance(folder, second);
-  ASSERT_TRUE(handed) << handed.error();
-  EXPECT_FALSE(*handed);  // not the running instance: the caller exits
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.launches[0].args, second.args);
-  EXPECT_EQ(inbox.launches[0].cwd, second.cwd);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(folder, second, inbox, 1));
 
   // Once the first instance is gone, the next launch becomes the running instance, despite the old socket file.
   first->reset();
   auto next = acquire_single_instance(folder, {{"nuvelo-desktop"}, "/"});
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next);
+  // The successor must also be reachable. The old instance is gone, so only the successor can
+  // deliver launch number two.
+  (*next)->listen([&](SecondLaunch l) { inbox.push(std::move(l)); });
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(folder, {{"app", "after.pdf"}, "/later"}, inbox, 2));
+}
+
+TEST(SingleInstance, LaunchesInARowAllArrive) {
+  testing::TempHome home;
+  const auto folder = home.path() / "run";
+  Inbox inbox;
+  auto first = acquire_single_instance(folder, {{"app"}, "/"});
+  ASSERT_TRUE(first && *first);
+  (*first)->listen([&](SecondLaunch l) { inbox.push(std::move(l)); });
+  // The second launch repeats the first and must still arrive on its own. The third has fewer
+  // arguments and another working directory, so nothing may be left over from the one before.
+  const std::vector<SecondLaunch> sent{
+      {{"app", "a.pdf"}, "/one"},
+      {{"app", "a.pdf"}, "/one"},
+      {{"app"}, "/two"},
+      {{"app", "b.pdf", "c.pdf"}, "/one"},
+  };
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(folder, sent[i], inbox, i + 1));
+  }
+}
+
+TEST(SingleInstance, EachFolderHasItsOwnInstance) {
+  testing::TempHome home;
+  const auto left_folder = home.path() / "left";
+  const auto right_folder = home.path() / "right";
+  Inbox left_inbox;
+  Inbox right_inbox;
+  auto left = acquire_single_instance(left_folder, {{"app"}, "/"});
+  ASSERT_TRUE(left && *left);
+  auto right = acquire_single_instance(right_folder, {{"app"}, "/"});
+  ASSERT_TRUE(right && *right);
+  (*left)->listen([&](SecondLaunch l) { left_inbox.push(std::move(l)); });
+  (*right)->listen([&](SecondLaunch l) { right_inbox.push(std::move(l)); });
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(right_folder, {{"app", "r.pdf"}, "/r"}, right_inbox, 1));
+  EXPECT_TRUE(left_inbox.snapshot().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(left_folder, {{"app", "l.pdf"}, "/l"}, left_inbox, 1));
+  EXPECT_EQ(right_inbox.snapshot().size(), 1u);
 }
 
 TEST(SingleInstance, GarbageOnTheSocketDoesNotStopTheGuard) {
@@ -95,12 +154,8 @@
     send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
     close(fd);
   }
-  auto handed = acquire_single_instance(folder, {{"b", "x.pdf"}, "/w"});
-  ASSERT_TRUE(handed) << handed.error();
-  ASSERT_TRUE(inbox.wait_for(1));
   // Exactly one launch arrives, so none of the junk connections was delivered as a launch.
-  EXPECT_EQ(inbox.launches.size(), 1u);
-  EXPECT_EQ(inbox.launches[0].args.back(), "x.pdf");
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(folder, {{"b", "x.pdf"}, "/w"}, inbox, 1));
 }
 
 TEST(SingleInstance, AnotherUserCannotHandOverFiles) {
@@ -130,7 +185,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user reached the socket";
-  EXPECT_TRUE(inbox.launches.empty());
+  EXPECT_TRUE(inbox.snapshot().empty());
 }
 
 }  // namespace
